When readHeif() decodes a HEIF file's embedded thumbnail instead of the primary picture, the ICC profile it returns is still the primary picture's, even if the thumbnail carries a different one. The returned profile should describe the returned pixels, otherwise thumbnails get wrong colours.

readHeif() fills picture->iccProfile from primary.get() alone: the profile type, the size and the raw bytes all come from that handle. With a thumbnailBox above 0 and useThumbnail set, however, the pixels can come from the file's thumbnail image, which is a separate item and can have its own colour profile. DecodedPicture documents that the pixels are converted to sRGB after decoding, so a profile that belongs to another image shifts the colours of the thumbnail.

Suppose the primary picture has a 3,000-byte wide-gamut profile and the thumbnail a 500-byte sRGB one. Today iccProfile receives the 3,000 bytes, and sRGB pixels are then converted as if they were wide-gamut. With the change it receives the thumbnail's 500 bytes. If the same thumbnail has only an nclx description, or no colour information, iccProfile holds the primary's 3,000 bytes both before and after.

I keep that fallback on purpose. Reading the profile strictly from the decoded handle would be simpler, but a thumbnail without an ICC profile was probably scaled down from the primary's pixels by a writer that did not repeat the profile, and dropping it would spoil thumbnails that are right today. The test for a usable profile now applies to two handles, so it moves into a small helper with the same conditions: type prof or rICC, not empty, and at most 4 MiB. A thumbnail profile that fails this test also falls back to the primary's. If the chosen profile cannot be read, it is left out and the picture is still returned, as now.

fileSize and fileBitsPerPixel go on describing the primary picture, because they report the file and not the pixels. A test should use a file whose two images have different profiles, and check that a thumbnail request gives the thumbnail's profile and a full decode the primary's. A second file, with a profile on the primary only, should pin the fallback.

@@ -97,6 +97,16 @@
 int bitsOf(const heif_image_handle *handle)
 {
     return heif_image_handle_has_alpha_channel(handle) ? 32 : 24;
+}
+
+// Whether handle has an ICC profile ("prof" or "rICC"; an nclx colour description is handled by the
+// decoder itself) that is neither empty nor over 4 MiB (4,194,304 bytes).
+bool hasUsableIccProfile(const heif_image_handle *handle)
+{
+    const heif_color_profile_type type = heif_image_handle_get_color_profile_type(handle);
+    const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+    return (type == heif_color_profile_type_prof || type == heif_color_profile_type_rICC) && size > 0
+        && size <= 4 * 1024 * 1024;
 }
 
 // The smallest thumbnail image of primary that may stand in for it in box; null when none does.
@@ -263,15 +273,15 @@
     // picture is only touched once decoding has succeeded.
     picture->fileSize = own;
     picture->fileBitsPerPixel = bitsOf(primary.get());
-    // An ICC profile ("prof" or "rICC"; an nclx colour description is handled by the decoder itself).
-    const heif_color_profile_type profileType = heif_image_handle_get_color_profile_type(primary.get());
-    // The profile is optional: one that is empty, over 4 MiB (4,194,304 bytes) or unreadable is
-    // left out, and the picture is still returned.
-    const size_t profileSize = heif_image_handle_get_raw_color_profile_size(primary.get());
-    if ((profileType == heif_color_profile_type_prof || profileType == heif_color_profile_type_rICC) && profileSize > 0
-        && profileSize <= 4 * 1024 * 1024) {
-        QByteArray profile(qsizetype(profileSize), Qt::Uninitialized);
-        if (heif_image_handle_get_raw_color_profile(primary.get(), profile.data()).code == heif_error_Ok)
+    // The profile must describe the decoded pixels: a thumbnail's own comes first, and one without
+    // a usable profile is taken to share the primary picture's.
+    const heif_image_handle *profiled
+        = thumbnail && hasUsableIccProfile(thumbnail.get()) ? thumbnail.get() : primary.get();
+    // The profile is optional: one that is unusable or unreadable is left out, and the picture is
+    // still returned.
+    if (hasUsableIccProfile(profiled)) {
+        QByteArray profile(qsizetype(heif_image_handle_get_raw_color_profile_size(profiled)), Qt::Uninitialized);
+        if (heif_image_handle_get_raw_color_profile(profiled, profile.data()).code == heif_error_Ok)
             picture->iccProfile = profile;
     }
     return true;
